When a journal's links are restored, a child's place is recorded as the number of siblings that stood after it. If the parent holds fewer children by then, for instance because it refused one of the links, the child can land at the tail of the list, although it stood before the others. Restoring should respect a place counted from the tail: a child whose place lies beyond the shortened list belongs at the head, the nearest place left. Undo otherwise reverses the order of children. Links whose recorded places still fit must come back exactly where they do today.

Restore walks the recorded links last first, lets the parent take the child through AddChild, and then corrects the positions on both sides. For the child it computes an index from the head as `children->GetCount() - 1 - it->childPlace`, because childPlace counts the children that stood after it. That index goes to moveToIndex, which only understands places counted from the head.

The conversion is right as long as the parent has at least childPlace other children. Nothing guarantees that. The condition just above skips a link when it already stands or when AddChild returns 0, and the loop carries on with earlier cuts whose places were taken when the skipped child was still there. The parent's children may also have changed since the recording. The difference can then be negative, and moveToIndex has no notion of a negative index: its second loop compares `passed` with it, `passed` starts at 0 and only grows, so `before` stays null and the element goes to AddTail.

Take a parent with children a, b and c, cut in that order, so their childPlace values are 2, 1 and 0. Restoring puts c back first. Suppose the parent now refuses b. When a comes back, GetCount() is 2 and the index is 2 - 1 - 2, which is -1. Even if AddChild had already put a before c, the index does not match, so a is moved to the tail and the list reads c, a. The recorded value says a had two children after it, so the only sensible result is a, c.

Clamping the index to 0 in Restore would cure this symptom alone. I would rather have the helper know which end a place is counted from, because the two recorded numbers really are counted from different ends: childPlace from the tail, parentPlace from the head. With that, running past the end of the list has an obvious meaning on both sides, and a child that belongs near the tail of a long list is also looked for from the tail instead of from the head.

So the helper becomes moveToPlace, taking a place and a ListEnd. Two small functions, firstFrom and stepFrom, choose the starting node and the direction, and the same two loops serve both ends. The place is limited to `list.GetCount() - 1`, the number of other nodes. If the element already has that many nodes between it and the chosen end, it stays where it is. Otherwise the walk finds the node to put it beside; when there is none, the element goes to the far end, which is the tail for a place counted from the head and the head for a place counted from the tail.

In the example, a arrives with place 2 in a list of two, which is limited to 1. If it stands at the tail, the walk from the tail passes c and finds no second node, so AddHead gives a, c. If AddChild has already put it at the head, nothing needs to move. Restore still computes an index for the IndexOfChild check, and that must agree with the helper, so I limit it to no less than 0; otherwise a parent that can tell the place cheaply would always go on to the walk in this case.

For a place that fits, the result has to be the same as now. Say a parent holds w, x, y and d after AddChild, and d has childPlace 1. At present the index is 2, so d goes before y, giving w, x, d, y. Counting from the tail, y is passed first, x is the node at place 1, and InsertAfter puts d after x, which gives the same order. When d is already in position, the check on `current` returns early in both versions.

On the parents' side the order does not change either. A parentPlace beyond the child's parent list already leads to AddTail, and it still does. The one difference is that a parent standing at the tail already is now left alone instead of getting a new node there. Searching from the tail would matter if an element stood in a child list twice, but AddChild refuses a child that is there already, so there is one node to find.

The lifetime rule must survive the change of direction: the new node is linked before RemoveAt drops the old one, so the list's own reference keeps the element alive throughout. I keep that order for all four ways of inserting. An empty list limits the place to -1, but then no node is found and the function returns before using it.

A test should use a parent that refuses one link in the middle of a restore, or one that has lost a sibling since the recording, and check that the earlier child ends up at the head and that the returned count covers only the links put back. A second test should restore a complete set of cuts with several children and parents and compare both lists with the original order. The add command relies on Restore for that ordinary case, as do the existing tests that check its return value, and that value is still counted the same way.

@@ -4,44 +4,68 @@
 #include "notabase/model/ECWithChild.h"
 #include "notabase/model/MCEventList.h"
 
+#include <algorithm>
+
 namespace {
 
 // The innermost recording of this thread; each links to the one before it.
 thread_local MCLinkJournal::Recording* t_innermost = nullptr;
 
-// Moves the element's node so that `index` nodes stand before it. A new node is made at the
-// place before the old one goes, so that the list's reference keeps the element alive.
-void moveToIndex(MCEventList& list, ECBase* element, int index)
+// The end of a list from which a place in it is counted.
+enum class ListEnd { head, tail };
+
+// The node at that end of the list; null for an empty list.
+MCPosition firstFrom(const MCEventList& list, ListEnd end)
 {
+    return end == ListEnd::head ? list.GetHeadPosition() : list.GetTailPosition();
+}
+
+// The element at the position, which moves on to the next node away from that end.
+ECBase* stepFrom(const MCEventList& list, ListEnd end, MCPosition& position)
+{
+    return end == ListEnd::head ? list.GetNext(position) : list.GetPrev(position);
+}
+
+// Moves the element's node so that `place` nodes stand between it and that end of the list, or
+// to the far end when the list has fewer other nodes. A new node is made at the place before
+// the old one goes, so that the list's reference keeps the element alive.
+void moveToPlace(MCEventList& list, ECBase* element, int place, ListEnd end)
+{
+    place = std::min(place, list.GetCount() - 1);
     MCPosition old = nullptr;
     int current = 0;
-    for (MCPosition p = list.GetHeadPosition(); p; ++current) {
+    for (MCPosition p = firstFrom(list, end); p; ++current) {
         const MCPosition at = p;
-        if (list.GetNext(p) == element) {
+        if (stepFrom(list, end, p) == element) {
             old = at;
             break;
         }
     }
-    if (!old || current == index)
+    if (!old || current == place)
         return;
-    // The node before which it goes, counting the other nodes only.
-    MCPosition before = nullptr;
+    // The node that comes right after it, seen from that end, counting the other nodes only.
+    MCPosition beside = nullptr;
     int passed = 0;
-    for (MCPosition p = list.GetHeadPosition(); p;) {
+    for (MCPosition p = firstFrom(list, end); p;) {
         const MCPosition at = p;
-        list.GetNext(p);
+        stepFrom(list, end, p);
         if (at == old)
             continue;
-        if (passed == index) {
-            before = at;
+        if (passed == place) {
+            beside = at;
             break;
         }
         ++passed;
     }
-    if (before)
-        list.InsertBefore(before, element);
+    // Without such a node it goes to the far end.
+    if (!beside && end == ListEnd::head)
+        list.AddTail(element);
+    else if (!beside)
+        list.AddHead(element);
+    else if (end == ListEnd::head)
+        list.InsertBefore(beside, element);
     else
-        list.AddTail(element);
+        list.InsertAfter(beside, element);
     list.RemoveAt(old);
 }
 
@@ -81,12 +105,13 @@
         if (!children || child->GetParents()->Find(parent) || !parent->AddChild(child, 1))
             continue;
         // The parent's own insert mostly put the child at its place already, which a parent
-        // that keeps a finger on its long child list tells without a walk.
-        const int index = children->GetCount() - 1 - it->childPlace;
+        // that keeps a finger on its long child list tells without a walk. A parent with fewer
+        // other children by now than stood after the child has it at the head.
+        const int index = std::max(0, children->GetCount() - 1 - it->childPlace);
         const auto* withChild = plat::dynamicDowncast<ECWithChild>(parent);
         if (!withChild || withChild->IndexOfChild(child) != index)
-            moveToIndex(*children, child, index);
-        moveToIndex(*child->GetParents(), parent, it->parentPlace);
+            moveToPlace(*children, child, it->childPlace, ListEnd::tail);
+        moveToPlace(*child->GetParents(), parent, it->parentPlace, ListEnd::head);
         ++restored;
     }
     return restored;
